page_engine_show run measures frame pacing only at one frame for each refresh, although the view can also limit its transition frames to a given number a second. Nothing measures whether that limit keeps an even beat, and a fixed 25 ms threshold says little when frames are meant to be further apart. Let run take cap=N, a whole number above 0, and add to frames.txt how the gaps compare with the beat the cap gives on this display. Other modes and malformed values should be refused with a message. Reports of runs without a cap must keep their present contents.

The run mode exists to measure how evenly the view paints a transition, and today it always measures the same thing: one frame for each refresh of the display. PageView also has SetFrameCap, which holds transition frames to at most a given number a second while keeping them on the refresh grid. Nothing in the run branch calls it, so the pacing of a capped transition cannot be measured with this program at all.

Setting the cap is not enough, because the report has to say something useful about it. The report counts gaps above 0.025 seconds in over25. On a 60 Hz display capped to 30 frames a second, each frame should stay for two refreshes, about 33.3 ms. Every good gap then counts as over 25 ms, and a gap of three refreshes, which really is a missed slot, cannot be told from the others. A capped run needs its gaps judged against the beat that the cap produces.

That beat is not simply 1/N. FramePacer documents that a cap is met by showing a frame every k-th refresh, with the fewest refreshes that keep to the cap. On a 60 Hz display, cap=45 therefore gives k = 2 and 30 frames a second, not 45. I take k from FramePacer::RefreshesPerFrame rather than working it out again in the test program, so the tool and the scheduler cannot disagree about the rounding. The report states due_fps next to frame_cap, so that a reader who asked for 45 and sees about 30 knows that this is intended.

DisplayRefreshRate may return 0 or 1 when the system does not know the rate. FramePacer counts such a display as kDefaultRefreshHz, which is 60, and MeasureCapPacing does the same before it asks for k. Otherwise the division by the refresh rate could produce nonsense, and the gaps would be measured against a beat the view never used.

Each gap is converted into refreshes by multiplying it by the rate and rounding to the nearest whole number. Rounding absorbs ordinary jitter, and also the small difference between a true 59.94 Hz and the whole hertz that the display settings give. With k = 2 at 60 Hz, a gap of 33.4 ms is 2.004 refreshes and counts as 2. A gap of 50 ms counts as 3 and is too long, and a gap of 17 ms counts as 1 and is too short. The short ones matter as much as the long ones here, because they show two frames bunched together and the cap broken for a moment.

I print the whole distribution as gaps_by_refreshes, for example 2:86,3:1, besides the two counts. A single late frame and a systematic alternation between one and three refreshes can have a similar average gap, yet they are very different faults. The distribution shows the difference in one line and needs no second output file. The largest distance from the due gap is given in milliseconds with its frame index, for jitter that rounding hides.

The first gap needs separate treatment. The frame that a navigation presents is shown outside the timer's beat, and FramePacer::Join then puts the next frame in the slot after the one that first frame falls in. The gap between frame 0 and frame 1 can therefore rightly be shorter than k refreshes, above all in a cold run where the photograph is decoded late. Counting it as too short would accuse the pacer of something it does by design, so the loop starts at the gap that ends at frame 2 and the first gap is reported alone, in fractional refreshes.

The wait after the transition also has to change. At present PumpFor(50) leaves 50 ms for the last frame, the page itself. That covers one refresh easily, but with cap=10 frames are due about 100 ms apart. The last one might then arrive after framesDuring is read, where it would be missing from the measured frames and look like a paint after the end. I cannot settle from here exactly when Animating turns false relative to that frame, so the wait should not depend on it.

Adding 2000 / N milliseconds covers this. The due gap is the shortest whole number of refreshes that is not below 1/N, so it is less than 1/N plus one refresh, and that is at most 2/N whenever the cap is below the refresh rate. For cap=30 the wait becomes 50 + 66 = 116 ms, and for cap=10 it becomes 250 ms. If the cap is at or above the refresh rate, k is 1 and the original 50 ms already suffices. Without a cap the wait remains exactly 50 ms.

The longer wait has a small side effect: endUnix and cpuDuring are both read after it. The unix end time moves later by that amount, which only widens the window in which outside disturbance is looked for. The view should be idle by then, so the extra processor time ought to be negligible, and end is still the time of the last frame. I accept this for capped runs, since losing the last frame would be worse.

The cap is set at the top of the run branch, before the first page is navigated to. It is then in place well before the measured transition starts, and no transition ever has to take it up part way through. The call is made only when a cap was given, so a run without one makes the same calls on the view as before.

The new report lines are appended only under a cap, for the same reason. Something outside this program probably reads frames.txt by its keys, and an uncapped report should remain identical for it. The existing keys also stay in a capped report, gaps_over_25ms included, because dropping a key in one variant would be more surprising than leaving one that says little there. I also add on_compositor_blanks, because a capped frame can follow either the compositor's blanks or the refresh grid, and that helps to explain a deviation.

On the command line, cap=N gets its own branch ahead of the size test, so that something like cap=6x is refused instead of being parsed as a width. FrameCapOf uses std::from_chars and requires the whole rest of the argument to be used and the number to be above 0, which makes cap=, cap=-5, cap=30fps and an overflowing number all come back as 0. Zero itself is refused as well, since leaving the argument out already means no cap. still and mid measure no pacing, so a cap given to them is an error with status 2 rather than something silently ignored.

A check of this should pin down the arithmetic with fixed frame times: at 60 Hz with cap 30, evenly spaced frames give only the entry for 2 refreshes and no short or long gaps, and one skipped slot gives one gap of 4 refreshes counted as too long. A short first gap must leave both counts alone. Fewer than three frames must give an empty distribution and zeros without reading past the vector, which the loop bound ensures. On a real display it is worth comparing fps with due_fps, and looking at frames_after_end for a low cap such as 10.

@@ -1,13 +1,17 @@
 // Shows the page view full screen for the X-screenshot test and for measuring frame pacing:
 //   page_engine_show still <folder> [WxH]
 //   page_engine_show mid <folder> <transition|fade> [WxH]   frozen halfway through the transition
-//   page_engine_show run <folder> <transition|fade> [WxH] [first.jpg second.jpg] [cold|first]
+//   page_engine_show run <folder> <transition|fade> [WxH] [first.jpg second.jpg] [cold|first] [cap=N]
 //                                      real clock; first-frame delay, frame times, CPU and memory.
 //                                      As the show does, the second page is announced ahead
 //                                      (PrepareNavigation) unless "cold" says the show could not (a
 //                                      round's first slide: its photograph recoded at the saver's
 //                                      start) or "first" that it is the view's first sight of the
 //                                      photograph.
+//                                      "cap=N" holds the transition to at most N frames a second,
+//                                      as the view does it: a frame every k-th refresh. The report
+//                                      then also tells how the gaps between the frames kept to
+//                                      that beat, counted in refreshes of the display.
 // The landscape photo's page leaves through the transition to the portrait photo's page (or the
 // first given photograph's to the second's). Once the
 // picture stands, "ready.txt" in <folder> tells the layout; the program then waits for "quit.txt"
@@ -16,6 +20,8 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +33,7 @@
 #include "host_window.h"
 #include "page_engine/photo/jpeg_recoding.h"
 #include "page_engine/photo/photo_decoder.h"
+#include "page_engine/playback/frame_pacer.h"
 #include "page_engine/win/display_refresh.h"
 #include "page_engine/win/page_view.h"
 #include "page_engine/win/performance_clock.h"
@@ -42,7 +49,72 @@
   std::vector<std::string> photos;  // the two photographs to show instead of the made ones
   bool cold = false;                // the measured navigation comes unannounced
   bool firstSight = false;          // ... and its photograph was never announced before
+  int frameCap = 0;                 // transition frames a second at most; 0 for one each refresh
 };
+
+// The frames a second a "cap=N" argument asks for; 0 when N is no whole number above 0.
+int FrameCapOf(const std::string& arg) {
+  const char* const begin = arg.data() + arg.find('=') + 1;
+  const char* const end = arg.data() + arg.size();
+  int cap = 0;
+  const auto parsed = std::from_chars(begin, end, cap);
+  return parsed.ec == std::errc() && parsed.ptr == end && cap > 0 ? cap : 0;
+}
+
+// How the frames of a capped transition kept to their beat. The gap after the first frame stands
+// apart: that frame is shown off the beat, as soon as the navigation has it, and the second one
+// joins the grid, so the gap between them may rightly be shorter than the others.
+struct CapPacing {
+  int refreshHz = 0;                    // the display's, or what the pacer takes when it is not told
+  int refreshesPerFrame = 1;            // how many refreshes each frame is to stay for
+  double firstGap = 0;                  // from the first frame to the second, in refreshes
+  std::vector<size_t> gapsByRefreshes;  // [n]: how many of the later gaps lasted n refreshes
+  size_t tooShort = 0, tooLong = 0;     // later gaps of fewer and of more refreshes than due
+  double furthestOff = 0;               // the most a later gap differed from the one due, in seconds
+  size_t furthestOffAt = 0;             // the frame that gap ended with
+};
+
+// Of the first `frames` of `frameTimes`; `toldHz` is the refresh rate as the display tells it.
+CapPacing MeasureCapPacing(const std::vector<double>& frameTimes, size_t frames, int toldHz, int frameCap) {
+  CapPacing pacing;
+  pacing.refreshHz = toldHz > 1 ? toldHz : page_engine::FramePacer::kDefaultRefreshHz;
+  pacing.refreshesPerFrame = page_engine::FramePacer::RefreshesPerFrame(pacing.refreshHz, frameCap);
+  const double dueGap = double(pacing.refreshesPerFrame) / pacing.refreshHz;
+  if (frames > 1) pacing.firstGap = (frameTimes[1] - frameTimes[0]) * pacing.refreshHz;
+  for (size_t i = 2; i < frames; ++i) {
+    const double gap = frameTimes[i] - frameTimes[i - 1];
+    const size_t refreshes = size_t(std::lround(gap * pacing.refreshHz));
+    if (pacing.gapsByRefreshes.size() <= refreshes) pacing.gapsByRefreshes.resize(refreshes + 1);
+    ++pacing.gapsByRefreshes[refreshes];
+    if (refreshes < size_t(pacing.refreshesPerFrame)) ++pacing.tooShort;
+    if (refreshes > size_t(pacing.refreshesPerFrame)) ++pacing.tooLong;
+    const double off = std::abs(gap - dueGap);
+    if (off > pacing.furthestOff) {
+      pacing.furthestOff = off;
+      pacing.furthestOffAt = i;
+    }
+  }
+  return pacing;
+}
+
+// The report's lines on a capped transition.
+std::string CapPacingText(const CapPacing& pacing, int frameCap) {
+  std::string spread;  // "refreshes:gaps" for each length that occurred
+  for (size_t n = 0; n < pacing.gapsByRefreshes.size(); ++n) {
+    if (pacing.gapsByRefreshes[n] == 0) continue;
+    if (!spread.empty()) spread += ",";
+    spread += std::to_string(n) + ":" + std::to_string(pacing.gapsByRefreshes[n]);
+  }
+  return "frame_cap=" + std::to_string(frameCap) + "\n" +
+         "refreshes_per_frame=" + std::to_string(pacing.refreshesPerFrame) + "\n" +
+         "due_fps=" + std::to_string(double(pacing.refreshHz) / pacing.refreshesPerFrame) + "\n" +
+         "first_gap_refreshes=" + std::to_string(pacing.firstGap) + "\n" +
+         "gaps_by_refreshes=" + spread + "\n" +
+         "gaps_too_short=" + std::to_string(pacing.tooShort) + "\n" +
+         "gaps_too_long=" + std::to_string(pacing.tooLong) + "\n" +
+         "furthest_off_beat_ms=" + std::to_string(pacing.furthestOff * 1000) + "\n" +
+         "furthest_off_beat_at_frame=" + std::to_string(pacing.furthestOffAt) + "\n";
+}
 
 // A photograph's pixel size from its header.
 page_engine::PhotoSize PhotoSizeOf(const std::string& path) {
@@ -161,6 +233,7 @@
       return 1;
     }
   } else if (options.mode == "run") {
+    if (options.frameCap > 0) view.SetFrameCap(options.frameCap);
     view.Navigate(first);
     if (!options.cold) {
       const std::string text =
@@ -178,7 +251,9 @@
     const double start = page_engine::PerformanceSeconds();
     view.Navigate(second);
     PumpUntil([&] { return !view.Animating(); }, 10000);
-    PumpFor(50);  // the last frame: the page itself
+    // The last frame: the page itself. Under a cap it may be due a whole capped gap later, which is
+    // less than two of the cap's own periods (the gap is rounded up to whole refreshes).
+    PumpFor(50 + (options.frameCap > 0 ? 2000 / options.frameCap : 0));
     const double endUnix = UnixSeconds();
     const double end = frameTimes.empty() ? start : frameTimes.back();
     const double cpuDuring = ProcessCpuSeconds() - cpuBefore;
@@ -214,6 +289,13 @@
         "private_peak_mib=" + std::to_string(peakPrivate / 1048576.0) + "\n" +
         // so the measure can tell whether something outside the process held it up meanwhile
         "transition_began_unix=" + FixedSeconds(startUnix) + "\n" + "transition_ended_unix=" + FixedSeconds(endUnix) + "\n";
+    if (options.frameCap > 0) {
+      const CapPacing pacing = MeasureCapPacing(frameTimes, framesDuring,
+                                                page_engine::DisplayRefreshRate(view.Handle()), options.frameCap);
+      report += CapPacingText(pacing, options.frameCap);
+      // which beat the frames followed: the compositor's blanks or the grid of the refresh rate
+      report += "on_compositor_blanks=" + std::string(view.FramesOnCompositorBlanks() ? "yes" : "no") + "\n";
+    }
     WriteFile(options.folder + "\\frames.txt", report);
     std::fputs(report.c_str(), stdout);
     return 0;
@@ -231,7 +313,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: page_engine_show still|mid|run <folder> [transition|fade] [WxH] [first.jpg second.jpg]\n");
+                 "usage: page_engine_show still|mid|run <folder> [transition|fade] [WxH] [first.jpg second.jpg]\n"
+                 "       run also takes cap=N: at most N transition frames a second\n");
     return 2;
   }
   Options options;
@@ -245,6 +328,13 @@
       options.firstSight = arg == "first";
     } else if (arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".jpg") == 0) {
       options.photos.push_back(arg);
+    } else if (arg.starts_with("cap=")) {
+      options.frameCap = FrameCapOf(arg);
+      if (options.mode != "run" || options.frameCap == 0) {
+        std::fprintf(stderr, "page_engine_show: %s: only run takes cap=N, with N a whole number above 0\n",
+                     arg.c_str());
+        return 2;
+      }
     } else if (x != std::string::npos) {
       options.width = std::stoi(arg.substr(0, x));
       options.height = std::stoi(arg.substr(x + 1));
